When the two port probe tests fail, they say too little about what went wrong. If the firmware page closes during the recovery, the test crashes instead of failing. A wrong flash byte is reported without its address, and the main recovery, program start and reset or colour failures omit the state of the run, page or board. Such failures should explain themselves, with no check loosened.

The recovery test clicks "updt" and then calls page()->recoveryConfirmation() straight away. The wait after it calls page()->statusText() on every idle until runsEnded() is 2. The only check after the click that page() is not null comes after both calls. If the page closes on the click or while the recovery runs, the test dereferences a null pointer, and the process dies before that check can report anything. A crash also takes the remaining cases of the binary with it.

The other failures are reported, but thinly. For a failed ASSERT_TRUE googletest prints the expression, so it is clear which wait expired but not what state things were in. "the recovery started nothing" omits the page's status text, which is probably where the refusal is explained. The flash loop compares zdBoard->flash()[address] with value, so a mismatch at address 5 prints two byte values and no 5. It also copies the whole flash for every byte, because flash() returns a vector by value.

I assert that the page exists before asking for its question, and I let the wait end when page() is null. With a page that closes during the run, the present lambda calls statusText() through null. The new lambda returns true, the test still waits until the programmer is no longer busy, and the existing ASSERT_NE then fails with a message. I keep that order rather than asserting inside the lambda, because an ASSERT returns void and does not fit a lambda that returns bool. For the normal case the conditions are the same as today: a second ended run or a non-empty status ends the wait.

For the messages I use state that the objects already expose. The recovery checks add statusText(), and the recovery wait adds busy(). The wait for loader->started() reports how many blocks were taken and how many reports were refused, which separates a run that stalled early from one that never sent its start report. The wait for the twin adds its port on the bus: an empty port means it was never plugged in, while "1-3" means it is there but was not opened. The reset and colour counts add lastRunLeftWork(), which tells whether the run itself gave up on what the box was owed. I put that only in the message, because an additional expectation on it would be a new claim about the program. googletest builds these messages only when a check fails, so a passing run does not pay for them.

Every comparison and expected value stays as it is, and the flash loop remains an EXPECT, so all the wrong bytes are still listed. Reading the flash once is safe because the loop runs only after started() is true, when the board has already left the bus. No new test case is needed, since the two existing tests, each in both kinds of window, run through these lines.

@@ -76,18 +76,24 @@
 
   ASSERT_NO_FATAL_FAILURE(openServicePageFor(h, 513));
   h.click("updt");
+  ASSERT_NE(page(), nullptr) << "the page closed on the click that starts the recovery";
   if (VLConfirmation* question = page()->recoveryConfirmation()) answerOk(question);
-  ASSERT_TRUE(
-      h.idleUntil([&] { return programmer->runsEnded() == 2 || !page()->statusText().empty(); }));
-  ASSERT_TRUE(h.idleUntil([&] { return !programmer->busy(); }));
+  ASSERT_TRUE(h.idleUntil([&] {
+    return programmer->runsEnded() == 2 || page() == nullptr || !page()->statusText().empty();
+  })) << "the recovery neither ended nor said anything; under way: " << programmer->busy();
+  ASSERT_TRUE(h.idleUntil([&] { return !programmer->busy(); })) << "the recovery did not end";
   programmer->waitForRun();
-  ASSERT_NE(page(), nullptr);
+  ASSERT_NE(page(), nullptr) << "the page closed during the recovery";
   EXPECT_NE(page()->statusText(), otherModelsBoardRefusal(515, 513))
       << "the page says a ZDX waits in a ZD's board";
-  EXPECT_EQ(programmer->runsEnded(), 2u) << "the recovery started nothing";
-  EXPECT_TRUE(zdBoard->started()) << "the ZD's board was not recovered";
+  EXPECT_EQ(programmer->runsEnded(), 2u)
+      << "the recovery started nothing; the page says: " << page()->statusText();
+  EXPECT_TRUE(zdBoard->started())
+      << "the ZD's board was not recovered; the page says: " << page()->statusText();
   if (zdBoard->started()) {
-    for (const auto& [address, value] : zdProgram) EXPECT_EQ(zdBoard->flash()[address], value);
+    const std::vector<uint8_t> flash = zdBoard->flash();
+    for (const auto& [address, value] : zdProgram)
+      EXPECT_EQ(flash[address], value) << "at flash address " << address;
   }
 }
 
@@ -125,8 +131,11 @@
   ASSERT_TRUE(h.idleUntil([&] { return gate.wasHeld(); })) << "no block was written";
   h.closeWindow();
   gate.release();
-  ASSERT_TRUE(h.idleUntil([&] { return loader->started(); }));
-  ASSERT_TRUE(h.idleUntil([&] { return h.deviceOf(twinBox) >= 0; }));
+  ASSERT_TRUE(h.idleUntil([&] { return loader->started(); }))
+      << "U's program was not started; blocks taken: " << loader->blockAddresses().size()
+      << ", reports refused: " << loader->rejectedReports();
+  ASSERT_TRUE(h.idleUntil([&] { return h.deviceOf(twinBox) >= 0; }))
+      << "the twin was not opened; its port on the bus: \"" << h.bus().portOf(twinBox) << "\"";
   h.bus().plug(back, places.box);
   hidManager().rescanRequested = 1;
   ASSERT_TRUE(h.idleUntil([&] { return h.deviceOf(back) >= 0; }));
@@ -136,8 +145,10 @@
   ASSERT_TRUE(h.settle());
   readStatusOf({back, twinBox});
   ASSERT_TRUE(h.settle());
-  EXPECT_EQ(EditorHarness::commands(*back, CommandCode::FactoryReset).size(), 1u);
-  EXPECT_EQ(EditorHarness::commands(*back, CommandCode::SetDeviceColor).size(), 1u);
+  EXPECT_EQ(EditorHarness::commands(*back, CommandCode::FactoryReset).size(), 1u)
+      << "U was not reset once; the run left work: " << programmer->lastRunLeftWork();
+  EXPECT_EQ(EditorHarness::commands(*back, CommandCode::SetDeviceColor).size(), 1u)
+      << "U was not given its colour once; the run left work: " << programmer->lastRunLeftWork();
   EXPECT_TRUE(EditorHarness::commands(*twinBox, CommandCode::FactoryReset).empty())
       << "the twin's configuration was reset";
   EXPECT_TRUE(EditorHarness::commands(*twinBox, CommandCode::SetDeviceColor).empty())
